Exporting a native document over a file that already exists destroys that file even when the export fails. The target is overwritten at the start, and a later failure, such as a page that cannot be inserted or a level the variant refuses, deletes what is left. The user ends up with neither the new document nor the former one. A failed export should leave the former file as it was, and a good one should replace it only once complete, HTML page included. If the finished document cannot take the file's place, the export fails. Exports to a path without a file should work as today.

ExportNativeKind hands the caller's path straight to the kernel. In the copy branch it goes to KernelWriteDocumentCopy or KernelCopyDocumentFile, and in the other branch to KernelCreateDocument or KernelCreateDocumentFrom. Whatever stood at that path is overwritten by this first call, before a single page has been adjusted or inserted. The kernel's own notes say that KernelCreateDocument writes an empty document at once, so the former content is gone from then on.

The end of the function makes this worse. When answer is not 1 and made is set, VEZODOD_FileDelete(path) removes the file. That is right for a file that this call brought into being, but made cannot tell a new file from one that replaced something. The copy branch has a second deletion of the same kind, for a copy that KernelOpenDocument cannot open.

These failures are not exotic. The level test runs last in both branches, after the pages have been adjusted, and it refuses a document whose level is above what the chosen variant allows. A user who picks an older variant for a newer document can meet that refusal in ordinary work. A failed close and a failed WriteQivHtmlPage come later still, and each of them also ends with nothing at the path.

The remedy I choose is to write the document beside the existing file and let it take the place once everything has succeeded. WriteQivHtmlPage already treats its own input this way, so the idea is at home in this program. The order at the end becomes: close the document, wrap it as a page if HTML is asked for, then move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Until that move the former file has not been touched.

The opposite approach would be to rename the former file out of the way and bring it back on failure. It keeps the kernel on the caller's path, but a crash in the middle leaves the user's file under a strange name, and the way back can itself fail. With the new document written beside the old one, the worst leftover after a crash is an unfinished extra file, and the former file still has its own name.

I apply this only when a file really stands at the target. If GetFileAttributesW finds nothing there, or finds a directory, the kernel gets the caller's path exactly as now. A fresh export therefore makes the same kernel calls with the same path, and a directory is still left to the kernel to judge. Using a second name in every case would be more uniform, but it would gain nothing where there is no file to protect.

The choice of the second name needs some care. The document's path field holds 266 characters, so a name longer than the target could break an export that fits today. GetTempFileNameW has its own limit on the directory and gives a .tmp extension, while the kernel may well look at the extension, for the executable kind above all. So I keep the length and replace only the first character of the file name. In a name such as report.htm that leaves the extension alone, and the folder stays the same, so the final move is a rename within one volume.

The replacement characters are tried in a fixed order: ~, $, _ and then the ten digits, which makes thirteen names. A name counts as free only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND; any other error means the name is not known to be free. If none is free, the call answers 0 before the kernel has written anything. Giving up is better than falling back to the target, because that fallback would bring back the very loss I want to remove.

Take a three-page document exported to C:\out\report.htm, where a file already exists, and let the insertion of the last page fail. Today KernelCreateDocument empties report.htm, made becomes true, ok becomes false, and the final VEZODOD_FileDelete removes report.htm, so the folder holds neither version. With the new code the document is created as C:\out\~eport.htm, the same insertion fails, ~eport.htm is deleted, and report.htm still has its former bytes. The answer is 0 in both cases.

If that export succeeds instead, ~eport.htm is closed, rewritten as the HTML page and moved over report.htm, and the answer is 1. Should an unrelated ~eport.htm already be in the folder, the character ~ is passed over and the document is written as $eport.htm. If no report.htm exists at the start, no second name is formed at all, and creation, page wrapping and deletion on failure all work on report.htm as they do now.

The file's state is now more than made and open, so I gather it in one structure, OutputFile, together with the document object and the two paths. Its Finish closes the document, wraps, moves, and deletes the unfinished file if any of that fails. This also absorbs the separate deletion in the copy branch: a copy that cannot be opened has made set and open clear, and Finish deletes it. For a second name Finish also tries the deletion when creation itself failed, since that name was found free and a partial file there can only be debris.

The order of the last steps matters for the properties. The kernel holds written properties until the close, and today the buffer is freed after the close whether or not the export succeeded. That is why Finish is an explicit call placed before FreeGlobal and the destructor only frees memory. Closing in the destructor would release the buffer first on the failing path, and I would rather not depend on the kernel having copied it.

The check against exporting a document onto itself has to stay, though its present reason no longer fits. The source would not be truncated any more, but its file would be swapped out while the kernel still has the document open, so I restate the comment and leave the refusal alone. A read-only target, or one that another program holds without sharing deletion, makes MoveFileExW fail; the export then answers 0 and the old file stays. The replacing file is a new one, so it probably does not carry over the old file's attributes or permissions; since the kernel's saves also replace the file, I accept that.

Tests should start with a file of known bytes at the target and make the export fail at several points: a refused level, a page that cannot be inserted, a copy that cannot be opened, and an HTML page that cannot be written. Each time the answer must be 0, the bytes must be unchanged and no extra file may remain in the folder. A read-only target should give the same result. A successful export over an existing file should leave only the new document, an occupied ~ name should survive untouched, and a failed export to an empty path should leave nothing behind once the file was created.

@@ -161,6 +161,80 @@
     return CompactWhenSpare(document);
 }
 
+// What the first character of a file name is replaced by to find a free name beside it, in the
+// order tried.
+constexpr wchar_t kStageCharacters[] = L"~$_0123456789";
+
+// The file an export writes, with the document object it is written through. Where no file stands
+// at the target, the target is written directly. Where one does, the document is written beside
+// it and takes its place only when complete, so a failed export leaves the former file alone.
+struct OutputFile {
+    DocumentObject* document = static_cast<DocumentObject*>(AllocHeapZeroed(sizeof(DocumentObject)));
+    const wchar_t* target;
+    wchar_t* staged = nullptr;   // the name beside the target, null when the target is written directly
+    // made says that the file at Path() is this call's and must be deleted unless the export
+    // succeeds; open says that the document still has to be closed. A failed creation sets neither.
+    bool made = false;
+    bool open = false;
+
+    explicit OutputFile(const wchar_t* path) : target(path) {}
+    // Frees memory only: closing the document and judging the file are the work of Finish.
+    ~OutputFile()
+    {
+        FreeHeap(staged);
+        FreeHeap(document);
+    }
+
+    // Where the kernel writes.
+    const wchar_t* Path() const { return staged ? staged : target; }
+
+    // Decides where to write. False when memory is short or no name beside the target is free;
+    // nothing has been written then.
+    bool Prepare()
+    {
+        if (!document)
+            return false;
+        // A directory goes to the kernel as it is, which refuses it like any path it cannot write.
+        const DWORD attributes = GetFileAttributesW(target);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        const size_t chars = wcslen(target);
+        staged = static_cast<wchar_t*>(AllocHeapZeroed(uint32_t((chars + 1) * sizeof(wchar_t))));
+        if (!staged)
+            return false;
+        memcpy(staged, target, chars * sizeof(wchar_t));
+        // A file stands at the target, so a name follows the last separator. Only its first
+        // character changes: the path grows no longer, and folder and extension stay.
+        size_t leaf = chars;
+        while (leaf && !wcschr(L"\\/:", target[leaf - 1]))
+            --leaf;
+        for (const wchar_t* c = kStageCharacters; *c; ++c) {
+            staged[leaf] = *c;
+            if (GetFileAttributesW(staged) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+                return true;
+        }
+        FreeHeap(staged);
+        staged = nullptr;
+        return false;
+    }
+
+    // Closes the document; when all went well (ok), wraps it as a page if html says so and puts it
+    // in the target's place. 1, or 0 with the unfinished file deleted.
+    uint32_t Finish(bool ok, bool html)
+    {
+        const bool closed = open && KernelOk(KernelCloseDocument(document, kCloseDone));
+        open = false;
+        // The page takes the native file's place; a page that cannot be written fails the export.
+        const bool done = ok && closed && (!html || WriteQivHtmlPage(Path(), Core().resourceModule)) &&
+                          (!staged || MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING));
+        // Placed after the close, since a file still held open could refuse to be deleted. The
+        // staged name was free before, so whatever a failed creation left there goes as well.
+        if (!done && (made || staged))
+            VEZODOD_FileDelete(Path());
+        return done ? 1 : 0;
+    }
+};
+
 // Code 34 shares the page adjustment of code 39. A document with code NVC_Native passes through
 // unchanged.
 uint32_t AdjustForCode(DocumentObject* document, uint32_t code)
@@ -273,7 +347,8 @@
         ReportLinkError(MSG_BadArgument);
         return 0;
     }
-    // Writing over the source would truncate it, and a failure would then delete it.
+    // A document is not exported onto itself: the kernel still has the source open, and the
+    // finished file would take the place of the file behind it.
     if (doc) {
         wchar_t source[267];
         // Terminated by hand, as the copied field may be full to its end.
@@ -295,14 +370,12 @@
     }
     const bool single = info.pageCount == 1;
 
-    DocumentObject* created = static_cast<DocumentObject*>(AllocHeapZeroed(sizeof(DocumentObject)));
-    if (!created)
-        return 0;
-    uint32_t answer = 0;
-    // made says that the file at path is this call's and must be deleted unless answer ends as 1;
-    // open says that created still has to be closed. A failed creation sets neither, so nothing is
-    // closed or deleted for it.
-    bool made = false, open = false;
+    // From here on the kernel writes to output.Path(), which is path itself only when no file
+    // stands there yet.
+    OutputFile output(path);
+    if (!output.Prepare())
+        return 0;
+    DocumentObject* const created = output.document;
     void* properties = nullptr;
 
     // A one-page document referred to as a document has no image here: its page 0 tells the type.
@@ -318,14 +391,13 @@
         // With a size value of 1000, a spare value of 51 is enough to have the document written
         // anew; at 50 the file is copied as it stands unless the rewrite byte is set.
         const bool rewrite = info.rewriteByte != 0 || info.spareValue > info.sizeValue / 20;
-        const int32_t st = rewrite ? KernelWriteDocumentCopy(doc, path) : KernelCopyDocumentFile(doc, path);
-        ok = KernelOk(st);
-        if (ok && !KernelOk(KernelOpenDocument(created, path, 0, nullptr))) {
-            VEZODOD_FileDelete(path);
-            ok = false;
-        }
+        const int32_t st = rewrite ? KernelWriteDocumentCopy(doc, output.Path())
+                                   : KernelCopyDocumentFile(doc, output.Path());
+        // A copy that cannot be opened is made but not open, and Finish deletes it.
+        output.made = KernelOk(st);
+        output.open = output.made && KernelOk(KernelOpenDocument(created, output.Path(), 0, nullptr));
+        ok = output.open;
         if (ok) {
-            made = open = true;
             // The level is tested last so that it is read after the pages were adjusted and the
             // notes stripped.
             ok = (code != NVC_Code39 || AdjustPagesForCode39(created)) &&
@@ -341,16 +413,16 @@
                 // The model is zero apart from its level and is freed right after the creation, so
                 // the level is what it contributes.
                 model->level = letter;
-                st = KernelCreateDocumentFrom(created, path, 0, model);
+                st = KernelCreateDocumentFrom(created, output.Path(), 0, model);
             } else {
                 st = 1;
             }
             FreeHeap(model);
         } else {
-            st = KernelCreateDocument(created, path, 0);
+            st = KernelCreateDocument(created, output.Path(), 0);
         }
         ok = KernelOk(st);
-        made = open = ok;
+        output.made = output.open = ok;
         // Filled once for the run. The loop changes the position and the page, while target, flags
         // and mask hold for the whole document.
         InsertPageRequest r = {};
@@ -387,26 +459,11 @@
         // An executable received its level from the model at creation and skips the level test.
         ok = ok && AdjustForCode(created, code) && (executable || SetKernelObjectLevel(created, code));
     }
-    if (ok && open) {
-        // Cleared before the close, so a failed close is not tried again below; answer then stays
-        // 0 and the file is deleted.
-        open = false;
-        if (KernelOk(KernelCloseDocument(created, kCloseDone))) {
-            answer = 1;
-            // The page takes the native file's place; a page that cannot be written fails the call.
-            if (html && !WriteQivHtmlPage(path, Core().resourceModule))
-                answer = 0;
-        }
-    }
-
-    if (open)
-        KernelCloseDocument(created, kCloseDone);
-    // Placed after the close, since a file still held open could refuse to be deleted.
-    if (answer != 1 && made)
-        VEZODOD_FileDelete(path);
+
+    const uint32_t answer = output.Finish(ok, html);
+    // Freed only after the close in Finish, since the kernel holds written properties until then.
     if (properties)
         FreeGlobal(properties);
-    FreeHeap(created);
     return answer;
 }
 
